The ConfigMap tests leave several promises of the header unchecked. Please cover these:
- keys and property names by index
- indexes after every subnode of a type is gone
- lookup by the last part of a name
- types whose names share a prefix
- subnodes found through the process environment when there is no map
- writing to the environment alone
- the trace companions of secrets
- copied names, values and answers
- the order of keys

The concurrency test also needs attention: its readers can never meet the stored value, so its check for whole values proves nothing. Readers should really see values being replaced. All existing checks must stay.

I start with the concurrency test, because it looks stronger than it is. The writer loop calls `add`, takes one `ConfigMapGuard`, and under that guard sets `V`, removes the section and removes the subnode's properties. The guard lives until the end of the loop body. A reader that respects the lock therefore sees either no subnode or a subnode without `V`, and never the 200-character text.

The values make this plain. In the present loop, `getSubnodeConfigurationProperty("V", "RACE", "id")` can only give null, which `taken` turns into "(null)", and the condition lets that text pass. The comparison with `std::string(200, 'v')` never has a real value to judge. If the function returned a pointer into the map instead of a copy, this test would probably not notice.

The cure is to let go of the lock between the steps. Setting a property becomes its own locked operation, and so does taking the subnode away, so readers can come in while `V` is present. I also write two texts per round, 200 times 'v' and then 300 times 'w'. A replacement then happens while the subnode is known, and a value caught halfway equals neither text.

Splitting the guard only makes a sighting possible; it does not guarantee one. A scheduler could still keep the readers away from every interval in which `V` exists. After the loop, the writer therefore adds the subnode once more, stores the 300-character text and only then sets `stop`. Each reader does one last read after it leaves its loop, and that read must give exactly this text. The result no longer depends on timing, and no sleep or retry limit is needed.

The readers also fetch the subnode's environment and its keys today, but they free both without looking at them. I want them judged as well: `V` in the environment must be absent or whole, and the list of keys must be empty or hold just `id`. Once the readers are joined, the test takes its last subnode out again, so the process's map keeps no leftover value.

The free functions have a related gap. The header says that they return copies, and the way to prove this is to hold an answer while the map changes. I take `FF_KEPT` as "first" and the subnode's `HOST` as "own", overwrite both entries, and then compare the texts I hold. They must still read "first" and "own", while a new call gives "second" and "other". `getConfigurationPropertyInternal` is the documented exception, so there I compare pointers with `configMap.get` under the guard.

For the sections, the useful additions are the reverse lookups. `DECLARED` has the id "a b/c" at index 1, so `getSubnodeKey` must give "abc", and the two name builders must give `PC_NEW_IDLABEL_1` and `PC_DECLARED_SECTIONID_1`. An index that was never given out, such as 9, must give null for both the key and the section id. These follow directly from the naming rule, and callers who build names by hand rely on it.

The test about indexes that are never reused stops while subnodes still exist. The sharper case is a type that has lost all of them. After `one` and `three` are removed from `GAP`, the highest index must still be 4, an empty id must still give 0, and the next subnode must get 5. An implementation that counted the remaining labels would start again at 1 here. I add a section whose id was changed by filtering too, because its removal has to take the `SECTIONID` entry along with the label.

The random test compares only the lookup by label with its model. `ConfigIndex` also answers by the part behind the last underscore, and the same sequence of puts and removals suits that question well. For the number of each step, I collect the model's names whose last part is exactly that number and compare them with what `forEachEndingWith` gives. Both sides are ordered by name, so plain joined texts can be compared. `PC_TYPE_IDLABEL_05` has the last part "05" and so must not turn up under "5".

A small direct test of `ConfigIndex` then covers what the random sequence does not ask. With prefix matching, "1" finds the names ending in 1 first and then the one ending in 12, while an exact "DEF" finds nothing although `PC_T_HOST_DEFAULT` exists. It also checks the bound on labels: if label "a" stands at 2 and 12, the answer is 2, and it is 0 when the highest index allowed is 1. When entry 2 leaves, the answer becomes 12.

In the removal test, the header keeps a surprising rule: a type whose name continues the removed one's after an underscore is hit as well. `PC_REM_SUB_HOST_1` starts with `PC_REM_` and ends with `_1`, so it goes, whereas `PC_REMOTE_HOST_1` stays. I want this written down as present behaviour, because someone tidying the prefix match could change it without noticing. The label of index 1 fits the same pattern, so `one` is no longer found while `two` keeps index 2.

The case without a map asks only `get`. Looking up a subnode in that state probably takes a separate route through the environment, so I give it a count of 3 and a label at 2. The id must give index 2, and a label at 4 must stay unknown because it lies beyond the count. The subnode's own `HOST` and the default `PORT` must come through the layers as they do with a map. The `Variable` helper restores the environment after each test that uses it, which matters because all tests share one process.

The remaining additions to the map's own tests are short. Changing the buffers after `put` must not change the entry, and walking the map must visit each name once. `setEnvProperty` without the local flag must reach the environment alone, and a null value must leave both places as they were. A secret keeps its real value under its own name, while `getTraceableValue` gives "xxx" for it. I leave out what happens when a name is later marked as not secret, since the header does not settle it.

I considered a separate test file for the index, but the helpers `taken` and `shown` live here and the random model is already in place. Two more helpers join them, one that lists names by their last part and one that lists a type's keys. The key helper replaces the hand-written loop in the test of keys, and it still insists that an unknown type gives a count of 0, by rejecting a negative count and comparing with an empty text. The file also uses `std::atomic`, `std::free` and `std::string` without including their headers, so I include those directly.

@@ -1,9 +1,12 @@
-// The flat map: sections into indexes, layers of a subnode's variables, substitution, and readers beside writers.
+// The flat map: sections into indexes, the index beside the map, layers of a subnode's variables, the environment,
+// secrets, substitution, and readers beside writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 // Like taken but frees nothing, for pointers the map keeps.
 std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// The names an index finds by their last part, in the order it gives them, each followed by a comma.
+std::string ending(const ConfigIndex& index, const char* part, bool byPrefix) {
+    std::string names;
+    index.forEachEndingWith(part, byPrefix, [&](const std::string& name) { names += name + ","; });
+    return names;
+}
+
+// The keys of a type in the process's map, each followed by a comma. getSubnodeKeys returns a malloc
+// array of malloc strings; each string and the array are freed.
+std::string keysOf(const char* section) {
+    int count = -1;
+    char** keys = getSubnodeKeys(section, &count);
+    EXPECT_NE(keys, nullptr) << section;
+    EXPECT_GE(count, 0) << section;
+    std::string all;
+    for (int i = 0; i < count; ++i) all += taken(keys[i]) + ",";
+    std::free(keys);
+    return all;
+}
 
 // A map of its own, with the product code PC.
 class Map : public ConfigMap {
@@ -69,6 +92,13 @@
     EXPECT_EQ(map.index("a b/c", "DECLARED") + map.index("abc", "DECLARED") + map.index("a", "DECLARED"), "11(null)");
     // A null key, or a section without indexes, gives null.
     EXPECT_EQ(map.index(nullptr, "NEW") + map.index("one", "PLAIN"), "(null)(null)");
+    // The way back from an index gives the filtered key, and null for an index never given out.
+    EXPECT_STREQ(map.getSubnodeKey("PC", "DECLARED", 1), "abc");
+    EXPECT_EQ(map.getSubnodeKey("PC", "NEW", 9), nullptr);
+    EXPECT_EQ(map.getSectionID("NEW", 9), nullptr);
+    // The names behind both, as a caller would build them.
+    EXPECT_EQ(taken(ConfigMap::mallocSubnodeKeyVarName("PC", "NEW", 1)), "PC_NEW_IDLABEL_1");
+    EXPECT_EQ(taken(ConfigMap::mallocSectionIDVarName("PC", "DECLARED", 1)), "PC_DECLARED_SECTIONID_1");
 }
 
 TEST(ConfigMap, IndexesAreNeverUsedAgain) {
@@ -81,6 +111,18 @@
     EXPECT_EQ(map.addSection("GAP", "three"), 4);
     EXPECT_EQ(map.removeSection("GAP", "two"), 2);
     EXPECT_EQ(map.index("three", "GAP") + map.index("two", "GAP"), "4(null)");
+    // Without any subnode left the type stays known and goes on counting where it was.
+    EXPECT_EQ(map.removeSection("GAP", "one"), 1);
+    EXPECT_EQ(map.removeSection("GAP", "three"), 4);
+    EXPECT_EQ(map.getHighestSubnodeIndex("GAP"), 4);
+    EXPECT_EQ(map.addSection("GAP", ""), 0);
+    EXPECT_EQ(map.addSection("GAP", "one"), 5);
+    // An id changed by filtering has two entries, and both go.
+    EXPECT_EQ(map.addSection("RAW", "a b"), 1);
+    EXPECT_EQ(map.removeSection("RAW", "ab"), 1);
+    EXPECT_EQ(map.get("PC_RAW_IDLABEL_1"), nullptr);
+    EXPECT_EQ(map.get("PC_RAW_SECTIONID_1"), nullptr);
+    EXPECT_EQ(map.getSectionID("RAW", 1), nullptr);
 }
 
 TEST(ConfigMap, AKeysIndexIsTheLowestHoweverTheEntriesCameAndWent) {
@@ -128,7 +170,35 @@
             ASSERT_EQ(index ? std::atoi(index) : 0, expected) << "step " << step << " key " << key;
             std::free(index);
         }
-    }
+        // The names ending in this step's number, in the order of the names; "05" is not "5".
+        const std::string part = std::to_string((seed >> 8) % 25);
+        std::string names;
+        for (const auto& entry : model) {
+            if (entry.first.substr(entry.first.rfind('_') + 1) == part) names += entry.first + ",";
+        }
+        ASSERT_EQ(ending(map.index(), part.c_str(), false), names) << "step " << step << " part " << part;
+    }
+}
+
+TEST(ConfigIndex, FindsNamesByLabelAndByLastPart) {
+    ConfigIndex index;
+    for (const char* name : {"PC_T_IDLABEL_2", "PC_T_IDLABEL_12", "PC_U_IDLABEL_1", "PC_T_HOST_1", "PC_T_HOST_DEFAULT"}) {
+        index.entered(name, "a");
+    }
+    index.entered("PC_T_IDLABEL_1", "b");
+    // Only labels of the same stem count, and only up to the highest index asked for.
+    EXPECT_EQ(index.lowestIndex("PC_T", "a", 20), 2);
+    EXPECT_EQ(index.lowestIndex("PC_T", "a", 1), 0);
+    EXPECT_EQ(index.lowestIndex("PC_U", "a", 20), 1);
+    EXPECT_EQ(index.lowestIndex("PC_T", "c", 20), 0);
+    // By prefix the last parts 1 and 12 both fit, ordered by part and then by name.
+    EXPECT_EQ(ending(index, "1", false), "PC_T_HOST_1,PC_T_IDLABEL_1,PC_U_IDLABEL_1,");
+    EXPECT_EQ(ending(index, "1", true), "PC_T_HOST_1,PC_T_IDLABEL_1,PC_U_IDLABEL_1,PC_T_IDLABEL_12,");
+    EXPECT_EQ(ending(index, "DEF", false), "");
+    EXPECT_EQ(ending(index, "DEF", true), "PC_T_HOST_DEFAULT,");
+    index.leaves("PC_T_IDLABEL_2", "a");
+    EXPECT_EQ(index.lowestIndex("PC_T", "a", 20), 12);
+    EXPECT_EQ(ending(index, "2", false), "");
 }
 
 TEST(ConfigMap, RemovingASubnodesPropertiesTakesSecretsAndLeavesTheRest) {
@@ -142,7 +212,15 @@
     }
     // A secret gets a companion _ZBT_TRACE entry holding xxx.
     EXPECT_STREQ(map.get("PC_REM_PASS_1_ZBT_TRACE"), "xxx");
+    // REM_SUB continues REM after an underscore, so its names start with PC_REM_ and are hit too;
+    // those of REMOTE do not.
+    map.setSubnodeProperty("REM_SUB", 1, "HOST", "h", false);
+    map.setSubnodeProperty("REMOTE", 1, "HOST", "h", false);
     map.removeSubnodeProperties("REM", 1);
+    EXPECT_EQ(map.get("PC_REM_SUB_HOST_1"), nullptr);
+    EXPECT_STREQ(map.get("PC_REMOTE_HOST_1"), "h");
+    // The label of index 1 goes with the rest, so its key is unknown now.
+    EXPECT_EQ(map.index("one", "REM") + map.index("two", "REM"), "(null)2");
     for (const char* name : {"PC_REM_HOST_1", "PC_REM_PASS_1", "PC_REM_PASS_1_ZBT_TRACE"}) {
         EXPECT_EQ(map.get(name), nullptr) << name;
         // The property also reached the process environment, and removal takes it from there as
@@ -195,6 +273,76 @@
     Map map;
     // Once the map holds any entry, even just the product code, the environment is not consulted.
     EXPECT_EQ(map.get("ALMANAC_TEST_PLAIN"), nullptr);
+    EXPECT_FALSE(empty.usingLocalMap());
+    EXPECT_TRUE(map.usingLocalMap());
+}
+
+TEST(ConfigMap, WithoutAMapSubnodesComeFromTheEnvironment) {
+    Variable code(ConfigMap::productCodeVariable, "PC"), count("PC_ENVI_COUNT", "3");
+    Variable label("PC_ENVI_IDLABEL_2", "two"), beyond("PC_ENVI_IDLABEL_4", "four");
+    Variable own("PC_ENVI_HOST_2", "own"), host("PC_ENVI_HOST_DEFAULT", "default"), port("PC_ENVI_PORT_DEFAULT", "80");
+    ConfigMap empty;
+    EXPECT_EQ(empty.getHighestSubnodeIndex("ENVI"), 3);
+    EXPECT_EQ(taken(empty.getSubnodeIndex("PC", "two", "ENVI")), "2");
+    // Index 4 lies beyond the count, so its label is not found.
+    EXPECT_EQ(taken(empty.getSubnodeIndex("PC", "four", "ENVI")), "(null)");
+    EXPECT_STREQ(empty.getSubnodeKey("PC", "ENVI", 2), "two");
+    EXPECT_STREQ(empty.getSubnodeConfigurationVariable("PC", "ENVI", "HOST", "2"), "own");
+    EXPECT_STREQ(empty.getSubnodeConfigurationVariable("PC", "ENVI", "PORT", "2"), "80");
+}
+
+TEST(ConfigMap, NamesAndValuesAreCopiedAndWalkedOnce) {
+    Map map;
+    char name[] = "COPIED";
+    char value[] = "first";
+    map.put(name, value);
+    // The caller's buffers are its own again after put.
+    name[0] = value[0] = 'X';
+    EXPECT_STREQ(map.get("COPIED"), "first");
+    EXPECT_EQ(map.get("XOPIED"), nullptr);
+    map.put("COPIED", "second");
+    std::map<std::string, std::string> walked;
+    int steps = 0;
+    HashMapIterator walk = map.iterator();
+    while (walk.hasNext()) {
+        walk.next();
+        walked[walk.getKey()] = shown(map.get(walk.getKey()));
+        ++steps;
+    }
+    const std::map<std::string, std::string> expected = {{ConfigMap::productCodeVariable, "PC"}, {"COPIED", "second"}};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(steps, 2);
+    map.remove("NO_SUCH");
+    EXPECT_STREQ(map.get("COPIED"), "second");
+    map.remove("COPIED");
+    EXPECT_EQ(map.get("COPIED"), nullptr);
+}
+
+TEST(ConfigMap, TheEnvironmentIsSetWithOrWithoutTheMap) {
+    const char* const name = "ALMANAC_TEST_SET";
+    Variable restored(name, "before");
+    Map map;
+    map.setEnvProperty(name, "outside", false, false);
+    EXPECT_STREQ(ZSV1_GetProcessEnv(name), "outside");
+    EXPECT_EQ(map.get(name), nullptr);
+    map.setEnvProperty(name, "both", true, false);
+    // A null value changes neither place.
+    map.setEnvProperty(name, nullptr, true, false);
+    EXPECT_STREQ(ZSV1_GetProcessEnv(name), "both");
+    EXPECT_STREQ(map.get(name), "both");
+}
+
+TEST(ConfigMap, ASecretsCompanionStandsInForItsValue) {
+    Variable restored("ALMANAC_TEST_SECRET", "before");
+    Map map;
+    map.setEnvProperty("ALMANAC_TEST_SECRET", "opensesame", true, true);
+    // The value itself stays readable; only what is meant for a trace is replaced.
+    EXPECT_STREQ(map.get("ALMANAC_TEST_SECRET"), "opensesame");
+    EXPECT_STREQ(map.get("ALMANAC_TEST_SECRET_ZBT_TRACE"), "xxx");
+    EXPECT_STREQ(map.getTraceableValue("ALMANAC_TEST_SECRET", "opensesame"), "xxx");
+    EXPECT_STREQ(map.getTraceableValue("ALMANAC_TEST_OPEN", "visible"), "visible");
+    map.setTraceableValue("ALMANAC_TEST_OPEN", true);
+    EXPECT_STREQ(map.getTraceableValue("ALMANAC_TEST_OPEN", "visible"), "xxx");
 }
 
 TEST(ConfigMap, AValueMayReplaceItself) {
@@ -258,6 +406,15 @@
     static int add(const char* section, const char* id) {
         ConfigMapGuard guard;
         return configMap.addSection(section, id);
+    }
+    static void set(const char* section, int index, const char* name, const char* value) {
+        ConfigMapGuard guard;
+        configMap.setSubnodeProperty(section, index, name, value, false);
+    }
+    // Takes a subnode away with all its properties, in one step for readers.
+    static void forget(const char* section, const char* id) {
+        ConfigMapGuard guard;
+        configMap.removeSubnodeProperties(section, configMap.removeSection(section, id));
     }
 };
 
@@ -281,6 +438,31 @@
     EXPECT_EQ(taken(getConfigurationProperty("FF_ENV")), "env");
 }
 
+TEST_F(FreeFunctions, AnswersAreCopiesThatOutliveChanges) {
+    add("COPY", "a b");
+    set("COPY", 1, "HOST", "own");
+    set("COPY", 0, "PORT", "80");
+    put("FF_KEPT", "first");
+    EXPECT_EQ(taken(getSubnodeIndex("PC", "a b", "COPY")), "1");
+    EXPECT_EQ(taken(getSubnodeIndex("PC", "none", "COPY")), "(null)");
+    EXPECT_EQ(taken(getSubnodeKey("PC", "COPY", 1)), "ab");
+    EXPECT_EQ(taken(getSubnodeConfigurationVariable("PC", "COPY", "HOST", "1")), "own");
+    EXPECT_EQ(taken(getSubnodeConfigurationVariable("PC", "COPY", "PORT", "1")), "80");
+    // Both answers are held while their entries are replaced.
+    char* const kept = getConfigurationProperty("FF_KEPT");
+    char* const host = getSubnodeConfigurationProperty("HOST", "COPY", "ab");
+    put("FF_KEPT", "second");
+    set("COPY", 1, "HOST", "other");
+    EXPECT_EQ(taken(kept), "first");
+    EXPECT_EQ(taken(host), "own");
+    EXPECT_EQ(taken(getConfigurationProperty("FF_KEPT")), "second");
+    EXPECT_EQ(taken(getSubnodeConfigurationProperty("HOST", "COPY", "ab")), "other");
+    // The internal function hands out the map's own text, so the caller holds the lock.
+    ConfigMapGuard guard;
+    EXPECT_STREQ(getConfigurationPropertyInternal("FF_KEPT"), "second");
+    EXPECT_EQ(getConfigurationPropertyInternal("FF_KEPT"), configMap.get("FF_KEPT"));
+}
+
 TEST_F(FreeFunctions, KeysAndTheEnvironmentOfASubnode) {
     for (const char* id : {"one", "two", "three"}) add("ENVT", id);
     {
@@ -293,16 +475,13 @@
         configMap.setSubnodeProperty("ENVTX", 1, "NOT", "mine", false);
         configMap.removeSection("ENVT", "two");
     }
-    int count = 0;
-    // Returns a malloc array of malloc strings; each string and the array are freed.
-    char** keys = getSubnodeKeys("ENVT", &count);
-    std::string all;
-    for (int i = 0; i < count; ++i) all += taken(keys[i]) + ",";
-    std::free(keys);
-    EXPECT_EQ(all, "one,three,");
-    // An unknown section gives a count of 0, and whatever array comes back is freed.
-    std::free(getSubnodeKeys("UNKNOWN", &count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(keysOf("ENVT"), "one,three,");
+    // An unknown section gives a count of 0.
+    EXPECT_EQ(keysOf("UNKNOWN"), "");
+    // Filtered keys, in the order of their indexes and not of the alphabet.
+    add("ORDER", "z 1");
+    add("ORDER", "a");
+    EXPECT_EQ(keysOf("ORDER"), "z1,a,");
     // The environment of a known id holds its own HOST, the default PORT and its IDLABEL, three
     // entries; index 11's HOST stays out.
     HashMap* env = getSubnodeInstanceEnv("one", "ENVT");
@@ -356,34 +535,42 @@
 TEST_F(FreeFunctions, ReadersSeeWholeValuesBesideChanges) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Two texts of different lengths, so that a value caught halfway equals neither.
+    const std::string first(200, 'v'), second(300, 'w');
+    const auto torn = [&](const std::string& value) {
+        return value != "(null)" && value != first && value != second;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        // Each reader accepts only null or the whole 200-character value; anything else counts as
-        // wrong. Everything a reader gets back is freed.
+        // Each reader accepts only null or one of the whole texts, and no key but id; anything else
+        // counts as wrong. Everything a reader gets back is freed.
         readers.emplace_back([&] {
             while (!stop) {
-                const std::string value = taken(getSubnodeConfigurationProperty("V", "RACE", "id"));
-                if (value != "(null)" && value != std::string(200, 'v')) ++wrong;
-                freeSubnodeInstanceEnv(getSubnodeInstanceEnv("id", "RACE"));
-                int count = 0;
-                char** keys = getSubnodeKeys("RACE", &count);
-                for (int i = 0; i < count; ++i) std::free(keys[i]);
-                std::free(keys);
+                if (torn(taken(getSubnodeConfigurationProperty("V", "RACE", "id")))) ++wrong;
+                HashMap* env = getSubnodeInstanceEnv("id", "RACE");
+                if (torn(shown(env ? static_cast<const char*>(env->get("V")) : nullptr))) ++wrong;
+                freeSubnodeInstanceEnv(env);
+                const std::string keys = keysOf("RACE");
+                if (!keys.empty() && keys != "id,") ++wrong;
             }
+            // The last value is in place before stop is set, so here every reader must see it.
+            if (taken(getSubnodeConfigurationProperty("V", "RACE", "id")) != second) ++wrong;
         });
     }
     for (int i = 0; i < 100; ++i) {
-        // add takes and releases the guard itself, so it is called before this loop's guard is
-        // taken.
+        // Each call takes and releases the guard by itself, so readers can come in between and meet
+        // either text.
         const int index = add("RACE", "id");
-        ConfigMapGuard guard;
-        configMap.setSubnodeProperty("RACE", index, "V", std::string(200, 'v').c_str(), false);
-        configMap.removeSection("RACE", "id");
-        configMap.removeSubnodeProperties("RACE", index);
-    }
+        set("RACE", index, "V", first.c_str());
+        set("RACE", index, "V", second.c_str());
+        forget("RACE", "id");
+    }
+    set("RACE", add("RACE", "id"), "V", second.c_str());
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    forget("RACE", "id");
+    EXPECT_EQ(taken(getSubnodeConfigurationProperty("V", "RACE", "id")), "(null)");
 }
 
 }  // namespace
